A `copyEx` command whose angle is a whole number of turns is still treated as a rotated one. Angles 0 and 360 compare as different drawings, an otherwise identical plain `copy` never matches, the bounds carry the wider rotation margin, and such a command is never exact when clipped, even at whole pixels and the source's own size. Partial redraws are therefore larger than they need to be. Copies that do not really turn, mirrored ones included, should be compared, bounded and judged for clipping by what they draw. Really turned copies must behave as they do today.

`DrawCommand` decides everything from `kind`. A `copyEx` is assumed to be rotated, whatever its `angle` and `flip` hold. That is right for an angle of 30 degrees, but not for 0, 360 or -720, where the corners land back on the target rectangle. It is also too pessimistic for a copy that is only mirrored, because mirroring swaps texels inside the rectangle and moves none of its edges.

The cost appears in three answers. `operator==` compares `angle` and `centre` exactly, so two commands with the same picture but angles 0 and 360 differ, and so do two unturned ones with different centres. `bounds` sends every `copyEx` through the corner rotation with a margin of 2. `exactWhenClipped` lets `copyEx` fall to its default, which is false.

The last answer probably matters most. The frame code skips a command that is exact when clipped, and takes the bounds of one that is not, presumably to widen the area it redraws. A mirrored sprite standing still under a small change can therefore pull its whole box into the redraw, although clipping it would give the same pixels.

Take a `copyEx` with a 32 by 32 source, target {100, 50, 32, 32}, centre {16, 16}, angle 360 and no flip, on an 800 by 600 canvas. Today its bounds are {98, 48, 37, 37}, it is not exact when clipped, and it differs from the same command at angle 0. With the new rule its bounds are {99, 49, 35, 35}, it is exact when clipped, and it equals both the angle 0 command and a plain `copy` with the same remaining fields.

I put the decision into two small helpers next to `integral`. `turned` is true for a `copyEx` whose angle is not a multiple of 360, tested with `std::fmod`. `effectiveKind` reports `copy` for a `copyEx` that neither turns nor mirrors, and the command's own kind otherwise. The four member functions then share one definition, so comparison and drawing cannot drift apart.

An alternative is to rewrite the command to a plain `copy` when it is recorded. That would work for the unmirrored case, but a mirrored copy has to remain a `copyEx` because `SDL_RenderCopyF` takes no flip. Comparing, bounding and clipping would still need to recognise it here. Deciding inside the command covers both cases and leaves the recorded fields as the caller set them.

In `operator==` the effective kinds are compared first, so a plain `copy` can match an unturned, unmirrored `copyEx`. Plain copies go on ignoring `flip`, `angle` and `centre`, since their draw call uses none of them. For the remaining `copyEx` commands, `flip` must match and both must agree on whether they turn. Only turned ones go on to compare `angle` and `centre`. A mirrored copy at angle 0 with a different centre therefore compares equal, which is right because the centre matters only to a rotation.

For `bounds`, an unturned `copyEx` uses the same target rectangle and margin of 1 as fills and plain copies. I move that box into a helper so the two cases cannot diverge. The corner rotation with its margin of 2 stays for turned copies. Mirroring needs no extra room, because its pixels stay within the target.

For `exactWhenClipped`, the existing conditions for a plain copy also suit a mirrored one: whole-pixel position and the source's own width and height. Each pixel then still takes exactly one texel, merely from the opposite side. A mirrored copy at x = 100.5, or one scaled to twice its size, still fails those conditions and still returns false. A turned copy returns false before they are examined, so a quarter turn gets no new treatment.

Drawing has to agree with the equality rule, because commands that compare equal may stand in for one another. An unturned, unmirrored `copyEx` is therefore issued through `SDL_RenderCopyF`, exactly like the plain copy it now equals. A mirrored one that does not turn is issued with an angle of 0, so 0 and 360 reach SDL as the same call. Turned copies pass their own angle as before.

A few angle values deserve care. `std::fmod(-720.0, 360.0)` gives negative zero, which compares equal to zero, so negative whole turns count as unturned. An infinite or NaN angle gives NaN, the comparison is false, and the command stays on the turned path it takes today. I use no tolerance: an angle of 359.99 is a real, if tiny, rotation, and calling it unturned could make two different pictures compare equal.

Tests should pin the sprite above at angles 0, 360 and -720: equal to each other and to the plain copy, with bounds {99, 49, 35, 35} and exact when clipped. The mirrored version should be exact as well, but unequal to the unmirrored one. At 90 degrees, different centres must still compare unequal and the command must still not be exact. A pixel comparison of a mirrored copy drawn whole and drawn clipped, on each renderer the program supports, would check the one assumption here that depends on SDL.

@@ -28,6 +28,19 @@
     return v == std::trunc(v);
 }
 
+// True for a copyEx that really rotates its picture. Whole turns (0, 360, -720) bring the corners
+// back to the target; an angle that is not finite gives NaN here and counts as turned.
+bool turned(const DrawCommand& c) {
+    return c.kind == DrawCommand::copyEx && !(std::fmod(c.angle, 360.0) == 0.0);
+}
+
+// A copyEx that neither turns nor mirrors draws what a plain copy with the same fields draws, so it
+// is compared and issued as one. Every other command keeps its own kind.
+DrawCommand::Kind effectiveKind(const DrawCommand& c) {
+    const bool plain = c.kind == DrawCommand::copyEx && !turned(c) && c.flip == SDL_FLIP_NONE;
+    return plain ? DrawCommand::copy : c.kind;
+}
+
 // The box of the points, grown by `margin` pixels and kept inside the canvas.
 SDL_Rect box(const float* xs, const float* ys, int count, int margin, int width, int height) {
     // Callers always pass at least two points, so reading index 0 is in range.
@@ -54,20 +67,30 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The box of an upright target rectangle, for everything that lands exactly on it.
+SDL_Rect uprightBox(const SDL_FRect& target, int width, int height) {
+    const float xs[] = {target.x, target.x + target.w}, ys[] = {target.y, target.y + target.h};
+    return box(xs, ys, 2, 1, width, height);
+}
+
 } // namespace
 
 bool DrawCommand::operator==(const DrawCommand& o) const {
     // Only the fields a kind uses are compared. Clears compare colour and alpha; fills and lines
-    // add blend and target; copies add texture, revision and source; copyEx adds angle, centre and
-    // flip.
-    if (kind != o.kind || red != o.red || green != o.green || blue != o.blue || alpha != o.alpha)
-        return false;
-    if (kind == clear) return true;
+    // add blend and target; copies add texture, revision and source; copyEx adds flip and, when it
+    // really turns, angle and centre. A copyEx that neither turns nor mirrors equals the plain copy.
+    const Kind drawnAs = effectiveKind(*this);
+    if (drawnAs != effectiveKind(o)) return false;
+    if (red != o.red || green != o.green || blue != o.blue || alpha != o.alpha) return false;
+    if (drawnAs == clear) return true;
     if (blend != o.blend || !same(target, o.target)) return false;
-    if (kind == fill || kind == line) return true;
-    return texture == o.texture && revision == o.revision && same(source, o.source) &&
-           (kind == copy ||
-            (angle == o.angle && centre.x == o.centre.x && centre.y == o.centre.y && flip == o.flip));
+    if (drawnAs == fill || drawnAs == line) return true;
+    if (texture != o.texture || revision != o.revision || !same(source, o.source)) return false;
+    if (drawnAs == copy) return true;
+    const bool turns = turned(*this);
+    if (flip != o.flip || turns != turned(o)) return false;
+    // Without a turn the centre moves nothing, and 0 and 360 degrees are the same picture.
+    return !turns || (angle == o.angle && centre.x == o.centre.x && centre.y == o.centre.y);
 }
 
 SDL_Rect DrawCommand::bounds(int width, int height) const {
@@ -79,11 +102,11 @@
         return box(xs, ys, 2, 1, width, height);
     }
     case fill:
-    case copy: {
-        const float xs[] = {target.x, target.x + target.w}, ys[] = {target.y, target.y + target.h};
-        return box(xs, ys, 2, 1, width, height);
-    }
+    case copy:
+        return uprightBox(target, width, height);
     case copyEx: {
+        // Mirroring alone swaps pixels within the target and needs no more room than a plain copy.
+        if (!turned(*this)) return uprightBox(target, width, height);
         // The corners turned about the centre, as the renderer turns them.
         const double radians = angle * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
         const float cx = target.x + centre.x, cy = target.y + centre.y;
@@ -107,8 +130,12 @@
     case fill:
         return true;
     case copy:
-        // A copy is exact only at whole-pixel positions and the source's own size, one texel per
-        // pixel, so clipping cannot change how neighbouring pixels are sampled.
+    case copyEx:
+        // A really turned copy is sampled between texels, so it never counts as exact.
+        if (turned(*this)) return false;
+        // Any other copy is exact only at whole-pixel positions and the source's own size, one texel
+        // per pixel, so clipping cannot change how neighbouring pixels are sampled. Mirroring keeps
+        // this: each pixel still takes one texel, from the opposite side.
         return integral(target.x) && integral(target.y) && target.w == static_cast<float>(source.w) &&
                target.h == static_cast<float>(source.h);
     default:
@@ -155,10 +182,12 @@
         SDL_SetTextureColorMod(texture->texture, red, green, blue);
         SDL_SetTextureAlphaMod(texture->texture, alpha);
         SDL_SetTextureBlendMode(texture->texture, blend);
-        if (kind == copy) {
+        // Commands that compare equal are issued alike: whole turns are dropped here as well.
+        if (effectiveKind(*this) == copy) {
             SDL_RenderCopyF(r, texture->texture, &source, &target);
         } else {
-            SDL_RenderCopyExF(r, texture->texture, &source, &target, angle, &centre, flip);
+            const double degrees = turned(*this) ? angle : 0.0;
+            SDL_RenderCopyExF(r, texture->texture, &source, &target, degrees, &centre, flip);
         }
         return;
     }
